The checks on reading the file in blocks always offer 1024 bytes of room, although the sender also works with shortened blocks after line errors. Cover reads with 256 bytes of room: the bytes returned, the end-of-file answer, nothing written beyond the room, and a step back in a changed file.

Each case in the position table names a position, an expected length and an expected end flag, but the loop always sets `length` to 1024 before it calls `ReadSendBlock`. `length` is both input and output, so its input side is only ever tested with one value. An implementation that ignored it and always aimed for 1024 bytes would still pass. The sender does shorten its blocks after line errors, down to `kMinBlockLength`, which is 256, so smaller requests are part of normal use.

I make the room a field of `Case`, next to the expected length, instead of writing a separate test. The open file, the content and the comparison with `content.substr` are already in place, and the existing four cases keep their values with a room of 1024. The informative contrast is position 1024. With 1024 bytes of room the read returns 476 bytes and true, because it reaches 1500. With 256 bytes of room it must return 256 bytes and false, because 1280 is short of the end. Position 1400 with the same room gives 100 bytes and true, so the end is also pinned for a partly filled short block.

A returned length of 256 does not prove that only 256 bytes were written. I therefore place a guard value just behind the room before each read and compare it afterwards. With a room of 1024 that guard sits at index 1024, so the array grows to 1025 bytes. The comment that calls the read at 200 the last case becomes wrong once more cases follow, so it now says the fourth.

The test that moves back in a changed file has the same gap: its step back to 1024 also asks for 1024 bytes. I add a further step back to 512 with `kMinBlockLength` and expect false, a length of 256 and only `Q` bytes. The block still holds `Q` from the read before, so I clear it first; otherwise the content comparison could pass without any new data. I leave out a short read that ends exactly at the last byte, because the table then stays with ends that a partly filled block shows clearly.

@@ -131,20 +131,26 @@
 
   struct Case {
     uint32_t position;
+    uint16_t room;
     uint16_t length;
     bool at_end;
   };
-  uint8_t block[1024];
+  uint8_t block[1025];
   // The end is reported together with the last bytes: 1024 + 476 = 1500 returns true with data,
-  // and a read at 1500 returns true with none. The last case goes back to 200, where 200 + 1024 =
-  // 1224 is short of the end.
-  for (Case c : {Case{0, 1024, false}, Case{1024, 476, true}, Case{1500, 0, true},
-                 Case{200, 1024, false}}) {
+  // and a read at 1500 returns true with none. The fourth case goes back to 200, where 200 + 1024 =
+  // 1224 is short of the end. With room for 256 only, the read at 1024 stops at 1280 and is short
+  // of the end too, while the one at 1400 reaches it after 100 bytes.
+  for (Case c : {Case{0, 1024, 1024, false}, Case{1024, 1024, 476, true},
+                 Case{1500, 1024, 0, true}, Case{200, 1024, 1024, false},
+                 Case{1024, 256, 256, false}, Case{1400, 256, 100, true}}) {
     pr->FilePosition = c.position;
     // In and out: the room in the block goes in, the bytes read come out, so it is set again for
     // each read.
-    uint16_t length = 1024;
+    uint16_t length = c.room;
+    // A guard just behind the room shows a read that writes more than it was asked for.
+    block[c.room] = 0xEE;
     EXPECT_EQ(transfer::ReadSendBlock(*sender, block, length), c.at_end) << c.position;
+    EXPECT_EQ(block[c.room], 0xEE) << c.position;
     ASSERT_EQ(length, c.length) << c.position;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), content.substr(c.position, length));
   }
@@ -171,6 +177,13 @@
   uint16_t length = 1024;
   transfer::ReadSendBlock(*sender, block, length);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "QQQQ");
+  // A further step back with the shortest block. The block is cleared because it holds Qs already.
+  std::memset(block, 0, sizeof(block));
+  pr->FilePosition = 512;
+  length = transfer::kMinBlockLength;
+  EXPECT_FALSE(transfer::ReadSendBlock(*sender, block, length));
+  ASSERT_EQ(length, transfer::kMinBlockLength);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), std::string(length, 'Q'));
   transfer::CloseSendFile(*sender);
 }
 
